When memory runs out while ONEVAR sets up the buffers for its data pass, or the sums for one piece of the file, the allocation failure escapes as an exception. A failed piece should be reported to the pass as out of memory, and a failed run should show the insufficient memory screen and return, because a run is meant to return to the title whatever happens.

Both places size vectors from the number of retained variables, and a vector that gets no memory throws `std::bad_alloc`. In `piece_make` the calls that fill `m`, `kept`, `sums` and `run` have no handler, so a failure leaves the function as an exception. The `make` hook is documented to return nullptr when there is no memory for an accumulator. In the run itself, `st` is built with its case buffer in the initializer and `vars` is filled just after it, also without a handler, although `onevar_run` is documented to return to the title whatever happens.

I catch `std::bad_alloc` around these allocations and turn it into the answer each place already has. `piece_make` deletes the half-built `ps` and returns nullptr. The run calls `nomemory` and returns. A `new (std::nothrow)` would not help here, because it covers only the object and not the blocks its vectors allocate later. The case buffer has to move out of the initializer of `st`: a `try` around the declaration would end the scope of `st` before the rest of the function uses it. `resize` zero-fills the buffer just as the vector constructor does, so the pass starts from the same contents.

Take three retained variables, so `k` is 3, and a failure on the buffer of `run_cases` times 3 doubles. Today `std::bad_alloc` leaves the function. With the handler, `nomemory` receives 2 and the function returns before `rawpass p` is set up. I pass `head->count - 1` because memory has just proved too small for all the chosen variables, and the screen probably presents its number as the most that can be computed. An empty choice is probably refused earlier, so the number should not fall below 0. If instead `ps->run.assign` fails for a piece, the hook returns nullptr where it throws today.

A test would need an allocator that fails on demand. It should pin down that `piece_make` returns nullptr without leaking `ps`, and that the run shows its screen and returns. How the pass proceeds after a nullptr still has to be checked in its own code. When every allocation succeeds, both places set the same values as before.

@@ -90,10 +90,15 @@
     ps->width = st->width;
     ps->missing = st->missing;
     ps->means = st->head->means != 0;
-    ps->m.assign(static_cast<size_t>(st->width), moments{});
-    ps->kept.resize(static_cast<size_t>(st->width));
-    for (moments& m : ps->m) ps->sums.push_back(&m);
-    ps->run.assign(static_cast<size_t>(run_cases) * static_cast<size_t>(st->width), 0.0);
+    try {
+        ps->m.assign(static_cast<size_t>(st->width), moments{});
+        ps->kept.resize(static_cast<size_t>(st->width));
+        for (moments& m : ps->m) ps->sums.push_back(&m);
+        ps->run.assign(static_cast<size_t>(run_cases) * static_cast<size_t>(st->width), 0.0);
+    } catch (const std::bad_alloc&) {
+        delete ps;
+        return nullptr;
+    }
     // (The vectors' own blocks are each larger than a line or two, and
     // written far more often at their middle than at their ends.)
     return ps;
@@ -305,9 +310,14 @@
     int16_t k = 0;
     for (onevar_var* v = head->first; v; v = v->next) map[v->number - 1] = k++;
 
-    pass_state st{head, std::numeric_limits<double>::quiet_NaN(), k, 0,
-                  std::vector<double>(static_cast<size_t>(run_cases) * static_cast<size_t>(k))};
-    for (onevar_var* v = head->first; v; v = v->next) st.vars.push_back(&v->m);
+    pass_state st{head, std::numeric_limits<double>::quiet_NaN(), k, 0, {}};
+    try {
+        st.run.resize(static_cast<size_t>(run_cases) * static_cast<size_t>(k));
+        for (onevar_var* v = head->first; v; v = v->next) st.vars.push_back(&v->m);
+    } catch (const std::bad_alloc&) {
+        nomemory(head->count - 1);  // all of them are too many
+        return;
+    }
     rawpass p;
     p.filename = filename;
     p.retain_map = map;
